The two single-send panels repeat the sender name, sender number and message checks that the list panels already have, with the same warning texts. List sends and single sends also each have their own handling of the balance, the sending state and database errors. The copies already differ: a list run that fails with an empty error text is closed as if it had finished. Please have each rule stated once for all four panels. A database failure should always be shown as an error, and the window should return to idle however a send ends. Warnings, questions and their order must otherwise stay the same.

The four send buttons do nearly the same job, but the code splits them into two families. `panelChecked` tests the sender name, the sender number and the memo. `singleChecked` tests the recipient number first, then the same three values under the same conditions and with the same texts, and finally asks the confirmation question. If the wording of a warning or the idea of a missing name changes, both functions have to change together, and nothing enforces that.

The sending side has the same problem. `sendWholeList` and `sendSingle` both refuse to start while `m_sending` is set or `m_run` is missing. Both then read the balance, switch to sending, call into `m_run`, catch `DatabaseError`, switch back and call `finishRun`. They are arranged differently: the list version has two `try` blocks and carries the error text in a string, while the single version has one `try` block around everything.

That difference already matters in one case. `sendWholeList` decides whether the run failed by testing `error.isEmpty()`. If `sendAll` throws a `DatabaseError` whose text is empty, the string stays empty, the error branch is skipped and `finishRun` receives a default `RunCounts` with 0 sent and 0 failed. `sendSingle` returns from its `catch` block, so the same exception there produces an error dialog. A failure should not be recognised by the contents of its message.

Both functions also restore the idle state only after normal completion or after a `DatabaseError`. Any other exception leaving `m_run` would skip `setSending(false)`, so `m_sending` would stay true and later sends would return at the first check. I do not know of a call that throws such an exception, so this is a property I want from the structure rather than a fault I expect to meet.

For the checks, the simplest step is to let the single panels call `panelChecked` too. It is a member and the handlers are members, so nothing blocks that. What remains specific to the single panels is the recipient number, which becomes `recipientChecked`, and the question, which becomes the constant `kAskRecipient` because two handlers use it. The `&&` chain in each handler keeps the present order: recipient number, sender name, sender number, memo, question. Short-circuit evaluation keeps it to one warning at a time.

I considered going the other way, with a free function that takes `SendPanelValues` and serves both families. `panelChecked` would then be only a wrapper around it, and its declaration has to stay because I am not touching the header. Using the member directly leaves fewer pieces.

The header also shapes the sending side. A new private member would be the obvious home for the common procedure, but it would need a declaration there. I therefore use local functions. `balanceCovers` takes the form and calls the public `RefreshBalance`. `runWhileSending` receives the state switch and the send as callables, and the members pass lambdas that may use the private `setSending`.

`balanceCovers` returns true when the balance is at least `needed`. For a list with 10 counted numbers, a balance of 10 starts the run and a balance of 9 shows the refusal with the number of recipients, which is what the present `RefreshBalance() < count` does. A single send passes 1, and for an integer balance that is the same condition as the present `RefreshBalance() <= 0`: a balance of 0 is refused and 1 is accepted. A list without any counted number needs 0, so a balance of 0 still lets it through as it does now. The refusal text keeps its exact characters.

In `runWhileSending` the position of the guard is important. `qScopeGuard` is created inside the `try` block, so stack unwinding runs `setSending(false)` before the `catch` block opens the error dialog. This preserves what the held error string achieves today, namely that the buttons are back before a modal dialog appears. On success the guard runs as the function returns, so the window is idle before `finishRun` is called. An exception of another type is still not handled there, but if it is caught further up, the sending state has been released on the way.

The result is a `std::optional<RunCounts>`. An empty optional means that the error has been shown and that there is nothing to report, so the caller needs no test on text. Take a list run that throws a `DatabaseError` with an empty message. At present `error` is empty and `finishRun` is called with zero counts; afterwards the `catch` block calls `dialogs().error` with the empty text and `finishRun` is not reached. With a message such as "connection lost", both forms show that message once and stop.

The conversion from `SendOutcome` to `RunCounts` moves into `countsOf`. `NoBalance` still gives 0 sent, 0 failed and `outOfBalance` true, so `finishRun` receives the same value as before. When the balance read fails before a single send, the present code calls `setSending(false)` although sending has not begun. In the new form `balanceCovers` handles that error before any state changes, so the redundant call disappears.

Some comments have to follow the code. The one above `sendWholeList` names `setSending(true)` as the boundary after which something must be undone, and that boundary is now `runWhileSending`. The comment on `btnStopClick` says that the caller of the send runs `setSending(false)`, which would no longer be true. The remark that the memo is taken as typed fits better beside the memo check, because `panelChecked` now describes all four panels.

The existing window tests already press the four send buttons and the stop button, and the signatures they call do not change. The most useful tests on the checks use a replacement `Dialogs` and compare the exact sequence on a single panel. With every field empty, only the recipient warning should appear. With a valid recipient and a sender name of three blanks, only the sender name warning should appear, and the question should not be asked.

For the sending side, a test should pin the balance limits: 9 and 10 for ten counted numbers, and 0 and 1 for a single send. Another should make the database fail during a run and check inside the error dialog that `sending()` is already false, for a list send as well as for a single send. The empty-message case is harder to provoke through a real database, so it probably rests on reading `runWhileSending`, where the `catch` block makes no distinction by text.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <functional>
+#include <optional>
 
 namespace orvela::messaging
 {
@@ -17,11 +20,62 @@
 
 const QString kDone = QStringLiteral("실행이 완료되었습니다. History에 기록된 건에 대해서만 차감됩니다.");
 const QString kNoBalance = QStringLiteral("잔액이 부족합니다. 충전 후 사용하시기 바랍니다.");
+const QString kAskRecipient =
+    QStringLiteral("상단 수신번호 칸에 전화번호가 있음을 확인하셨나요.\r\n\r\n 진행하시겠습니까?");
+
+// The one check that the single-send panels have beyond panelChecked.
+bool recipientChecked(const QString &number)
+{
+    if (numberCounts(number))
+        return true;
+    dialogs().warning(QStringLiteral("수신자 전화번호에 오류가 있습니다."));
+    return false;
+}
+
+// Reads the balance before a send; false once the refusal or the database error has been shown.
+bool balanceCovers(TSpreadSheetRLForm &form, int needed, const QString &refusal)
+{
+    try {
+        if (form.RefreshBalance() >= needed)
+            return true;
+        dialogs().warning(refusal);
+    } catch (const DatabaseError &e) {
+        dialogs().error(e.text());
+    }
+    return false;
+}
+
+// Runs send in the sending state. The guard lives inside the try block, so the buttons are back
+// before the modal error dialog opens and before the caller goes on. No value means that the
+// error was shown and there are no counts to report.
+std::optional<RunCounts> runWhileSending(const std::function<void(bool)> &setSending,
+                                         const std::function<RunCounts()> &send)
+{
+    try {
+        setSending(true);
+        const auto idle = qScopeGuard([&setSending] { setSending(false); });
+        return send();
+    } catch (const DatabaseError &e) {
+        dialogs().error(e.text());
+    }
+    return std::nullopt;
+}
+
+// Expresses the outcome of one message as RunCounts, so that finishRun can report it like a list
+// of one. At most one of the three is set: NoBalance gives 0 sent, 0 failed and outOfBalance true.
+RunCounts countsOf(SendOutcome outcome)
+{
+    RunCounts counts;
+    counts.sent = outcome == SendOutcome::Sent ? 1 : 0;
+    counts.failed = outcome == SendOutcome::Failed ? 1 : 0;
+    counts.outOfBalance = outcome == SendOutcome::NoBalance;
+    return counts;
+}
 
 } // namespace
 
-// Stops at the first failing check, so the user sees one warning at a time. A sender name of
-// blanks counts as missing because it is trimmed; the memo is taken as typed.
+// The checks that all four send panels share. Stops at the first failing check, so the user sees
+// one warning at a time. A sender name of blanks counts as missing because it is trimmed.
 bool TSpreadSheetRLForm::panelChecked(const QString &senderName, const QString &senderNumber, const QString &memo)
 {
     if (senderName.trimmed().isEmpty()) {
@@ -32,6 +86,7 @@
         dialogs().warning(QStringLiteral("발신자 전화번호에 오류가 있습니다."));
         return false;
     }
+    // The memo is taken as typed, so one of blanks passes.
     if (memo.isEmpty()) {
         dialogs().warning(QStringLiteral("메시지 내용을 확인해주세요."));
         return false;
@@ -66,7 +121,7 @@
                           QStringLiteral("\r\n\r\n발송: %1 건, 실패: %2 건").arg(counts.sent).arg(counts.failed));
 }
 
-// Everything that can refuse the run comes before setSending(true), so those early returns have no
+// Everything that can refuse the run comes before runWhileSending, so those early returns have no
 // buttons to restore. The order is: no run active, numbers convertible, balance sufficient.
 void TSpreadSheetRLForm::sendWholeList(const QList<Recipient> &recipients, const SendPanelValues &panel)
 {
@@ -78,66 +133,32 @@
         return;
     }
     const int count = countingNumbers(recipients);
-    try {
-        // The balance must cover the whole list before the first message goes out: for 10 counted
-        // numbers a balance of 10 passes and 9 is refused.
-        if (RefreshBalance() < count) {
-            dialogs().warning(kNoBalance + QStringLiteral(" (발송대상: ") + QString::number(count) +
-                              QStringLiteral(" 건"));
-            return;
-        }
-    } catch (const DatabaseError &e) {
-        dialogs().error(e.text());
-        return;
-    }
-    setSending(true);
-    RunCounts counts;
-    // The error text is held until setSending(false) has run, so the buttons are back before the
-    // modal dialog opens. After an error finishRun is skipped, since sendAll returned no counts.
-    QString error;
-    try {
-        counts = m_run->sendAll(recipients, panel);
-    } catch (const DatabaseError &e) {
-        error = e.text();
-    }
-    setSending(false);
-    if (!error.isEmpty()) {
-        dialogs().error(error);
-        return;
-    }
-    finishRun(counts);
-}
-
-// Expresses the outcome of one message as RunCounts, so that finishRun can report it like a list
-// of one.
+    // The balance must cover the whole list before the first message goes out: for 10 counted
+    // numbers a balance of 10 passes and 9 is refused.
+    if (!balanceCovers(*this, count,
+                       kNoBalance + QStringLiteral(" (발송대상: ") + QString::number(count) +
+                           QStringLiteral(" 건")))
+        return;
+    const std::optional<RunCounts> counts =
+        runWhileSending([this](bool sending) { setSending(sending); },
+                        [&] { return m_run->sendAll(recipients, panel); });
+    if (counts)
+        finishRun(*counts);
+}
+
+// Takes the same steps as a list run, for one number and a needed balance of 1.
 void TSpreadSheetRLForm::sendSingle(const QString &number, const SendPanelValues &panel)
 {
     if (m_sending || !m_run)
         return;
-    RunCounts counts;
-    try {
-        // One message needs a balance of at least 1. This return comes before setSending(true), so
-        // there is nothing to undo.
-        if (RefreshBalance() <= 0) {
-            dialogs().warning(kNoBalance);
-            return;
-        }
-        setSending(true);
-        const SendOutcome outcome = m_run->SendOneMessage(Recipient{QString(), number, QString()}, panel);
-        // At most one of the three is set. NoBalance gives 0 sent, 0 failed and outOfBalance true,
-        // so finishRun warns about the balance before it shows the zero counts.
-        counts.sent = outcome == SendOutcome::Sent ? 1 : 0;
-        counts.failed = outcome == SendOutcome::Failed ? 1 : 0;
-        counts.outOfBalance = outcome == SendOutcome::NoBalance;
-    } catch (const DatabaseError &e) {
-        // This also runs when RefreshBalance threw before sending began; switching to idle again
-        // changes nothing then.
-        setSending(false);
-        dialogs().error(e.text());
-        return;
-    }
-    setSending(false);
-    finishRun(counts);
+    if (!balanceCovers(*this, 1, kNoBalance))
+        return;
+    const Recipient recipient{QString(), number, QString()};
+    const std::optional<RunCounts> counts =
+        runWhileSending([this](bool sending) { setSending(sending); },
+                        [&] { return countsOf(m_run->SendOneMessage(recipient, panel)); });
+    if (counts)
+        finishRun(*counts);
 }
 
 void TSpreadSheetRLForm::btnSendListClick()
@@ -163,41 +184,13 @@
     sendWholeList(recipientsOfSheet(sheetCells(*m_sheet)), panel);
 }
 
-namespace
-{
-
-// The checks of the two single-send panels, in their order; false after the first warning.
-bool singleChecked(const QString &number, const SendPanelValues &panel)
-{
-    if (!numberCounts(number)) {
-        dialogs().warning(QStringLiteral("수신자 전화번호에 오류가 있습니다."));
-        return false;
-    }
-    if (panel.senderName.trimmed().isEmpty()) {
-        dialogs().warning(QStringLiteral("발신자명이 누락되었습니다."));
-        return false;
-    }
-    if (!numberCounts(panel.senderNumber)) {
-        dialogs().warning(QStringLiteral("발신자 전화번호에 오류가 있습니다."));
-        return false;
-    }
-    if (panel.memo.isEmpty()) {
-        dialogs().warning(QStringLiteral("메시지 내용을 확인해주세요."));
-        return false;
-    }
-    // Asked last, so the user confirms only input that has passed the checks; the answer is the
-    // result of the whole function.
-    return dialogs().askYesNo(
-        QStringLiteral("상단 수신번호 칸에 전화번호가 있음을 확인하셨나요.\r\n\r\n 진행하시겠습니까?"));
-}
-
-} // namespace
-
 void TSpreadSheetRLForm::btnSendOneClick()
 {
     const QString number = m_singlePanel.recipientNumber->text();
     const SendPanelValues panel = m_singlePanel.values();
-    if (singleChecked(number, panel))
+    // The question comes last, so the user confirms only input that has passed the checks.
+    if (recipientChecked(number) && panelChecked(panel.senderName, panel.senderNumber, panel.memo) &&
+        dialogs().askYesNo(kAskRecipient))
         sendSingle(number, panel);
 }
 
@@ -207,12 +200,13 @@
     // sheet also picks the number to send to.
     const QString number = m_sheetSinglePanel.recipientNumber->text();
     const SendPanelValues panel = m_sheetSinglePanel.values();
-    if (singleChecked(number, panel))
+    if (recipientChecked(number) && panelChecked(panel.senderName, panel.senderNumber, panel.memo) &&
+        dialogs().askYesNo(kAskRecipient))
         sendSingle(number, panel);
 }
 
-// Only asks the run to stop. The buttons change back when the send call returns and its caller
-// runs setSending(false).
+// Only asks the run to stop. The buttons change back when the send call returns and
+// runWhileSending ends the sending state.
 void TSpreadSheetRLForm::btnStopClick()
 {
     if (m_run && m_sending)
